Alt+D and Alt+A give no sign when something goes wrong. Inserting a date or a value into a nearly full line pushes the end of the line off silently, and Alt+A without a usable value looks like a dead key. Sound the error tone in both situations so the user notices. The text each command produces should stay as it is today.

Both insertions can fail the user silently. `InsertAtCursor` builds the full string and then calls `result.resize`, which drops whatever lies beyond `width`. `InsertDate` does the same with its own `text.resize` when the cursor is at column 1 or below. Neither checks whether the dropped part held anything. Separately, `InsertValue` returns at once when `AccumulateText` yields an empty string, which happens before any Alt+= and after one that failed. In that case the key press has no visible effect and no explanation.

The loss matters because the lines are short: the memo editor passes `kMemoWidth`, which is 20, and the record editor passes `kFieldWidth`, which is 35. Take width 20, the cursor at column 1, the date 26-12-22 and the line "Renew lease today". The combined text is 26 characters long, so the line becomes "26-12-22 Renew lease" and "today" disappears without a sound. With the new code the resulting line is identical, but the error tone sounds. Alt+A with an empty value still leaves the text alone, and now it sounds the tone as well.

I considered refusing an insertion that does not fit. That would change results, though: cutting to `width` is the documented behaviour, and the comment in `InsertAtCursor` even gives "AB12CD" as the expected outcome. A message in the message slot is another option, but it would overwrite whatever stands there, possibly the value that Alt+= has just shown. The tone avoids both problems, and it is already how Alt+C responds when no line has been marked.

The check has to ignore blanks. Record lines are padded to their full width, so nearly every insertion pushes some blanks off the end, and a tone for those would be noise. I therefore look for the last non-blank character of the combined text and sound the tone only when its zero-based index is at least `width`. With "Renew lease" in place of the longer line, the last non-blank sits at index 19, so everything fits in 20 characters and no tone sounds. The blank that follows a date inserted at a later column may also fall off without a tone, whereas losing a digit of the date does sound it. Both `InsertDate` branches and `InsertValue` need the same rule, so it belongs in one helper, `KeepToWidth`, which also does the resizing. `InsertAtCursor` then needs the `Program` to sound the tone, and it can read the cursor column from there instead of taking it as a parameter.

Tests should pin down both sides of the boundary: a last non-blank at index 19 of a 20-wide line is silent, and one at index 20 sounds the tone. They should cover the date at column 1 and at a later column, and a value that pushes text off the end. For Alt+A they should also check that an empty `valueText` and " ?" each leave the text unchanged and sound the tone. In every case the resulting text should be compared too, since only the sound is meant to differ.

@@ -16,13 +16,22 @@
 namespace tessel::editor {
 namespace {
 
+// Cuts or pads `text` to `width`. The error tone sounds when more than trailing blanks is cut
+// off, so that lost text does not go unnoticed.
+void KeepToWidth(Program& program, std::string& text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && last >= std::size_t(width)) Beep(program);
+  text.resize(std::size_t(width), ' ');
+}
+
 // The text with `insert` put in before the cursor column, kept to `width`.
-std::string InsertAtCursor(const std::string& text, int cursorColumn, const std::string& insert, int width) {
+std::string InsertAtCursor(Program& program, const std::string& text, const std::string& insert, int width) {
   // Columns below 1 count as 1, and a column past the text means its end. What is pushed beyond
-  // `width` is lost: "ABCDEF", column 3, insert "12", width 6 gives "AB12CD".
-  const std::size_t at = std::min(std::size_t(std::max(cursorColumn, 1) - 1), text.size());
+  // `width` is lost, with the error tone: "ABCDEF", column 3, insert "12", width 6 gives "AB12CD".
+  const int column = std::max(program.editor.cursorColumn, 1);
+  const std::size_t at = std::min(std::size_t(column - 1), text.size());
   std::string result = text.substr(0, at) + insert + text.substr(at);
-  result.resize(std::size_t(width), ' ');
+  KeepToWidth(program, result, width);
   return result;
 }
 
@@ -36,12 +45,11 @@
 
 void InsertDate(Program& program, std::string& text, int width) {
   const std::string date = DateText(program.console.Today());
-  const int column = program.editor.cursorColumn;
-  if (column <= 1) {
+  if (program.editor.cursorColumn <= 1) {
     text = date + " " + text;
-    text.resize(std::size_t(width), ' ');
+    KeepToWidth(program, text, width);
   } else {
-    text = InsertAtCursor(text, column, " " + date + " ", width);
+    text = InsertAtCursor(program, text, " " + date + " ", width);
   }
 }
 
@@ -57,8 +65,12 @@
 
 void InsertValue(Program& program, std::string& text, int width) {
   const std::string value = AccumulateText(program.editor.valueText);
-  if (value.empty()) return;
-  text = InsertAtCursor(text, program.editor.cursorColumn, value, width);
+  if (value.empty()) {
+    // No Alt+= so far, or the last one failed: there is no value to insert.
+    Beep(program);
+    return;
+  }
+  text = InsertAtCursor(program, text, value, width);
 }
 
 void MarkLine(Program& program, const std::string& text) {
